The bitmap font tests look at too little of what is drawn. The code substitution and character code tests compare only the glyph's own 8 × 8 block, the tint test samples three pixels per canvas, and the test that counts tinted sheets checks no pixels at all. A stray or wrongly tinted pixel elsewhere goes unnoticed. When a glyph check does fail, it reports only false. Every drawing test should account for its whole canvas, and a mismatch should say which pixel is wrong, what it holds and what was expected.

The glyph checks in these tests rest on two predicates. `showsGlyph` compares the 8 × 8 block at `(x, 2)` with the sheet cell of a code, and `blockIsEmpty` checks that such a block is transparent. Both return a plain `bool`. That causes two separate weaknesses: whatever lies outside the chosen block is not examined, and a failure carries no information beyond the value false.

The first weakness is easy to measure. In `DrawsAQuestionMarkForCodesTheSheetLacks` the canvas is 16 × 12, which is 192 pixels, and `showsGlyph` reads 64 of them. In `ReadsTextAsCharacterCodes` the canvas is 20 × 12, so 240 pixels, and the two blocks cover 128. The other pixels could hold anything and both tests would still pass.

The tint test is thinner still. It reads `(0, 2)`, `(1, 2)` and `(2, 2)` on each of its two canvases, so one transparent pixel stands for all the others. `TintsTheSheetOncePerColour` draws three pieces of text and then looks only at `tintedCount()`. A font that made two tinted sheets but drew the red word from the grey one would satisfy it.

`DrawsEachCharacterEightPixelsOnAndSkipsSpaces` is the most careful of the tests, because it also checks rows 0, 1, 10 and 11 across the full width. Even so it leaves a gap. The blocks start at x = 4, so columns 0 to 3 in rows 2 to 9 are not read. A font that began its line slightly too far left, or that drew something extra there, would not be caught in that margin.

The remedy I prefer is to turn the checks around. Instead of asking questions about parts of the drawn canvas, each test builds the complete picture it expects and compares the two canvases pixel by pixel. The margins, the spaces and the cells then need no checks of their own, because anything not placed on the expected canvas must keep that canvas's background.

One alternative is to keep `showsGlyph` and add a companion that checks everything outside a block. That fits a single glyph, but a line of text needs the area outside many blocks, and the tint test has no pattern sheet to compare with. Another is `EXPECT_EQ` on two `RgbaImage` values, since the type has a defaulted `operator==`. That covers the whole canvas, but it does not name the coordinates of a wrong pixel, which is the second thing missing here.

So `showsGlyph` becomes `stampGlyph`, which uses the same cell arithmetic to write ink instead of checking it. It sets a pixel only where the sheet's alpha is not 0 and only where `contains` accepts the point. It uses `setPixel` and not `blendPixel`, because an expectation that went through the engine's own blending could share a fault with the code under test. This is exact only for opaque colours on sheets whose ink is opaque, and that holds for `patternSheet`, where the ink has alpha 255.

Text needs a layer above that. `stampText` puts character i at x = 4 + 8 × i and leaves spaces blank. It also returns the x of each glyph, so the first test can keep its checks that there are 27 glyphs and that the last one stands at 252. I make the count an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. The function takes ASCII only, so the test with "é" stamps its two codes, 233 or 63 and then 'A', one by one.

The comparison is `sameCanvas`, which returns a `::testing::AssertionResult`. It checks the sizes first, because `pixel` requires a point inside the picture. Then it goes row by row and stops at the first difference, giving the coordinates and both colours. One pixel is enough to start looking, and a list of all of them would bury a failure where a whole glyph is wrong. `describe` writes the four channels as numbers, because streaming a `uint8_t` directly would print a character.

Take code 200 on a sheet of 8 rows, and suppose the font draws the "?" correctly but also leaves a grey pixel at `(12, 2)`. Today `showsGlyph` reads x = 4 to 11 and returns true, so the case passes. With the full comparison the expected canvas is transparent at that point, and the case fails with "pixel (12, 2) is (232, 232, 232, 255), expected (0, 0, 0, 0)". The existing `SCOPED_TRACE` still adds the row count and the code.

The tint test has a sheet with one half-transparent pixel, so `stampGlyph` does not suit it. There I set the expected pixels by hand with the values already in the test: 255 and 128 as alpha on the transparent canvas, and 127 and 191 as grey levels on the white one. Suppose a tint fault gave `(3, 2)` some colour on white. Today `white.pixel(2, 2)` is still 255 in every channel and the test passes; afterwards the comparison names `(3, 2)`. A correct font leaves every other cell pixel as it leaves `(2, 2)`, because the sheet is equally transparent at those points.

For the count of tinted sheets, the expected picture is "Gold:42" in grey with "Gold" in red on top. The two grey drawings coincide on the first four glyphs, and both colours are opaque, so the order of stamping matches the order of drawing. The sheet gets a name of its own in that test, since the expected canvas needs it as well as the font. This ties the two counts to proof that each colour is really used where it was asked for.

The clipping test already compares every pixel of its 10 × 5 canvas, so it gains no coverage, but its column arithmetic says the same thing as the stamping. With `stampText` for "WWWW" and `stampGlyph` at -6, columns 0 and 1 come from glyph columns 6 and 7, columns 4 to 9 from glyph columns 0 to 5, and columns 2 and 3 stay empty. Rows 0 and 1 stay empty too. Those are the conditions the loop spells out today, so nothing is loosened.

Everything stays inside the tests and relies on `RgbaImage` members that its header declares, plus `<vector>` for the returned positions. The extra strictness should hold for the present font, because `drawGlyph` is documented to draw one 8 × 8 glyph with its corner at `(x, 2)`, and spaces are documented as not drawn. Each previous check is either kept or contained in a full comparison, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -21,26 +22,52 @@
     return sheet;
 }
 
-// Whether the 8 × 8 canvas block at (x, 2) shows exactly the glyph of a code,
-// drawn in an opaque colour over a transparent canvas.
-bool showsGlyph(const RgbaImage& canvas, int x, const RgbaImage& sheet, int code, Rgba colour)
+// Puts the ink of a glyph on the canvas a test expects, in an opaque colour,
+// the cell's top-left corner at (x, 2). Ink outside the canvas is left out.
+void stampGlyph(RgbaImage& expected, int x, const RgbaImage& sheet, int code, Rgba colour)
 {
     for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx) {
             const bool ink = sheet.pixel(code % 16 * 8 + dx, code / 16 * 8 + dy).a != 0;
-            if (canvas.pixel(x + dx, 2 + dy) != (ink ? colour : Rgba{}))
-                return false;
+            if (ink && expected.contains(x + dx, 2 + dy))
+                expected.setPixel(x + dx, 2 + dy, colour);
         }
-    return true;
 }
 
-bool blockIsEmpty(const RgbaImage& canvas, int x)
+// Puts a line of ASCII text on the canvas a test expects: character i at
+// x = 4 + 8 × i, spaces left blank. Returns the x of each glyph, in order.
+std::vector<int> stampText(RgbaImage& expected, const RgbaImage& sheet, const std::string& text,
+                           Rgba colour)
 {
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-            if (canvas.pixel(x + dx, 2 + dy) != Rgba{})
-                return false;
-    return true;
+    std::vector<int> corners;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        corners.push_back(4 + 8 * int(i));
+        stampGlyph(expected, corners.back(), sheet, text[i], colour);
+    }
+    return corners;
+}
+
+std::string describe(Rgba colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether two canvases agree in size and in every pixel. A failure names the
+// first pixel that differs, going row by row.
+::testing::AssertionResult sameCanvas(const RgbaImage& canvas, const RgbaImage& expected)
+{
+    if (canvas.width() != expected.width() || canvas.height() != expected.height())
+        return ::testing::AssertionFailure() << "the canvas sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (canvas.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << describe(canvas.pixel(x, y))
+                    << ", expected " << describe(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 const Rgba kGrey{232, 232, 232, 255};
@@ -53,25 +80,12 @@
     RgbaImage canvas(4 + 8 * int(line.size()), 12);
     font.drawText(canvas, line, kGrey);
 
-    int glyphs = 0;
-    int lastX = -1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int x = 4 + 8 * int(i);
-        SCOPED_TRACE(i);
-        if (line[i] == ' ') {
-            EXPECT_TRUE(blockIsEmpty(canvas, x));
-            continue;
-        }
-        EXPECT_TRUE(showsGlyph(canvas, x, sheet, line[i], kGrey));
-        ++glyphs;
-        lastX = x;
-    }
-    EXPECT_EQ(glyphs, 27);
-    EXPECT_EQ(lastX, 252);
-    // Nothing outside the line's band of rows.
-    for (int x = 0; x < canvas.width(); ++x)
-        for (int y : {0, 1, 10, 11})
-            EXPECT_EQ(canvas.pixel(x, y), Rgba{});
+    RgbaImage expected(canvas.width(), canvas.height());
+    const std::vector<int> corners = stampText(expected, sheet, line, kGrey);
+    ASSERT_EQ(corners.size(), 27u);
+    EXPECT_EQ(corners.back(), 252);
+    // Spaces, the left margin and the rows above and below stay empty too.
+    EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
 TEST(BitmapFont, DrawsAQuestionMarkForCodesTheSheetLacks)
@@ -92,7 +106,9 @@
         BitmapFont font(sheet);
         RgbaImage canvas(16, 12);
         font.drawGlyph(canvas, c.code, 4, kGrey);
-        EXPECT_TRUE(showsGlyph(canvas, 4, sheet, c.expectedGlyph, kGrey));
+        RgbaImage expected(16, 12);
+        stampGlyph(expected, 4, sheet, c.expectedGlyph, kGrey);
+        EXPECT_TRUE(sameCanvas(canvas, expected));
     }
 }
 
@@ -107,8 +123,10 @@
         BitmapFont font(sheet);
         RgbaImage canvas(4 + 16, 12);
         font.drawText(canvas, text, kGrey);
-        EXPECT_TRUE(showsGlyph(canvas, 4, sheet, rows == 16 ? 233 : 63, kGrey));
-        EXPECT_TRUE(showsGlyph(canvas, 12, sheet, 'A', kGrey));
+        RgbaImage expected(4 + 16, 12);
+        stampGlyph(expected, 4, sheet, rows == 16 ? 233 : 63, kGrey);
+        stampGlyph(expected, 12, sheet, 'A', kGrey);
+        EXPECT_TRUE(sameCanvas(canvas, expected));
     }
 }
 
@@ -122,28 +140,37 @@
 
     RgbaImage canvas(16, 12);
     font.drawGlyph(canvas, 65, 0, {10, 20, 30, 255});
-    EXPECT_EQ(canvas.pixel(0, 2), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(canvas.pixel(1, 2), (Rgba{10, 20, 30, 128}));
-    EXPECT_EQ(canvas.pixel(2, 2), Rgba{});
+    RgbaImage expected(16, 12);
+    expected.setPixel(0, 2, {10, 20, 30, 255});
+    expected.setPixel(1, 2, {10, 20, 30, 128});
+    EXPECT_TRUE(sameCanvas(canvas, expected));
 
     // A see-through colour scales the coverage; the glyph blends with what
     // the canvas held.
     RgbaImage white(16, 12, {255, 255, 255, 255});
     font.drawGlyph(white, 65, 0, {0, 0, 0, 128});
-    EXPECT_EQ(white.pixel(0, 2), (Rgba{127, 127, 127, 255}));
-    EXPECT_EQ(white.pixel(1, 2), (Rgba{191, 191, 191, 255}));
-    EXPECT_EQ(white.pixel(2, 2), (Rgba{255, 255, 255, 255}));
+    RgbaImage expectedOnWhite(16, 12, {255, 255, 255, 255});
+    expectedOnWhite.setPixel(0, 2, {127, 127, 127, 255});
+    expectedOnWhite.setPixel(1, 2, {191, 191, 191, 255});
+    EXPECT_TRUE(sameCanvas(white, expectedOnWhite));
 }
 
 TEST(BitmapFont, TintsTheSheetOncePerColour)
 {
-    BitmapFont font(patternSheet(8));
+    const RgbaImage sheet = patternSheet(8);
+    BitmapFont font(sheet);
     RgbaImage canvas(300, 12);
     font.drawText(canvas, "Gold", kGrey);
     font.drawText(canvas, "Gold:42", kGrey);
     EXPECT_EQ(font.tintedCount(), 1u);
     font.drawText(canvas, "Gold", {255, 0, 0, 255});
     EXPECT_EQ(font.tintedCount(), 2u);
+
+    // The red word covers the grey one; the rest of the line stays grey.
+    RgbaImage expected(300, 12);
+    stampText(expected, sheet, "Gold:42", kGrey);
+    stampText(expected, sheet, "Gold", {255, 0, 0, 255});
+    EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
 TEST(BitmapFont, ClipsGlyphsAtTheCanvasEdge)
@@ -155,14 +182,10 @@
     font.drawGlyph(canvas, 'W', -6, kGrey);
     // Only the visible parts are drawn: the top rows of the first cell, and
     // the last two columns of the glyph placed left of the canvas.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const int column = x < 2 ? x + 6 : x - 4;
-            const bool ink = y >= 2 && (x < 2 || x >= 4)
-                && sheet.pixel('W' % 16 * 8 + column, 'W' / 16 * 8 + (y - 2)).a != 0;
-            EXPECT_EQ(canvas.pixel(x, y), ink ? kGrey : Rgba{});
-        }
+    RgbaImage expected(10, 5);
+    stampText(expected, sheet, "WWWW", kGrey);
+    stampGlyph(expected, -6, sheet, 'W', kGrey);
+    EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
 } // namespace
